The ANSI code page test has cases for 1252, 932, 936, 950 and UTF-8 only, so on a Korean, Central European or Cyrillic system it skips and says nothing about the DLL. Please cover code pages 949, 1250 and 1251 as well, each with a key path, value name and text of its own characters. The byte strings are written by hand, so a slip in one should show up as a fault in the test data, not in the DLL, and on whatever locale the tests run. The skip message should name the code pages that have a case.

The test picks its data by comparing the code_page of each entry in kCases with GetACP(). When nothing matches, case_ stays null and the fixture calls GTEST_SKIP. The table holds 950, 932, 936, 1252 and CP_UTF8, so a process running in 949, 1250 or 1251 exercises nothing and reports a skip. These are the ordinary ANSI code pages of Korean, Central European and Cyrillic systems, and the public header promises that all text is in the ANSI code page, whichever one that is.

The new cases are more than three extra locales, because each brings bytes that the table lacks today. Korean 949 is double-byte, but none of its characters has 0x5C as the trail byte, so it cannot repeat the backslash trap of 932, 936 and 950. What it does have is trail bytes among the ASCII letters. The first component therefore starts with U+B620, whose bytes are 0x8C and 0x63, and 0x63 is a plain 'c'. Code that treats each byte as a character would see a letter there.

For 1250 I choose letters whose bytes mean something else in 1252. The byte 0xB3 is U+0142 in 1250 but a superscript three in 1252, and 0xF8 is U+0159 instead of U+00F8. If the text were read in the Western code page by mistake, the wide names in the registry would differ from the expected ones. For 1251 the first component ends in U+044F, which is the byte 0xFF. As a signed char that byte is -1, which makes it a good value to have in a path.

The harder question is how far to trust the octal strings. Each case states the same four texts twice, once in bytes and once in UTF-16, and both forms are typed by hand. With only the registry test, a wrong digit in the 949 entry would appear solely on a Korean locale, and there it would look like a fault in the DLL. I want the table checked on its own, without the DLL and without depending on the process's code page.

MultiByteToWideChar does this, since it takes the code page as an argument. A small Decoded helper converts one text with MB_ERR_INVALID_CHARS, so an invalid sequence gives an empty string and fails the comparison instead of passing through as a replacement character. Passing -1 as the length includes the terminating NUL in the conversion, so the result can be built directly from the buffer. That buffer holds 64 wide characters, far more than any text in the table needs, and a text that outgrew it would also make the call return 0 and fail visibly.

The new test is a plain TEST, not one on the CodePageTest fixture. The fixture skips when the process's code page has no case, which is exactly when this check is still useful. It loops over every entry in kCases, including the older ones, and SCOPED_TRACE names the code page so that a failure points at the right entry. An older Windows may lack some of the East Asian conversion tables, so an entry is passed over when IsValidCodePage says the system does not have it. That is a property of the machine and not a fault in the data.

Two examples show the difference. With GetACP() equal to 949, the present loop finds no entry and the run skips with "code page 949 has no case here". With the new entry, case_ points to it and the registry test runs with the key path bytes 8C 63 B9 E6, a backslash, then C7 D1 B1 DB. With GetACP() equal to 1253 there is still no entry, so the registry test still skips, but the table check runs and compares all eight entries that the system can convert.

The skip message spells out its list of code pages as a literal, which the three new entries would make wrong at once. I could extend the literal, but it would go stale again with the next case. Building the list from kCases in CodePagesWithACase keeps it correct without anyone remembering it. For 1253 the message then ends in 950, 932, 936, 1252, 949, 1250, 1251, 65001, which is simply the table's order.

Two comments need mending. The opening comment reads as if every legacy code page had characters with a 0x5C trail byte, and the one in the struct makes an exception only for 1252. Neither holds for 949, 1250 or 1251, and the exception leaves out UTF-8 too. I name the three code pages that do have such characters instead of listing those that do not.

The new entries have to hold in the registry test on a real 949, 1250 or 1251 locale, and that test needs no new assertions for them. It already works from whichever case is selected, so the same checks on names and data should apply as they stand. The --code-page option keeps its meaning. Giving the suite runs in the three new locales is a separate step outside this source; until then the table check at least vouches for their bytes.

@@ -1,8 +1,9 @@
 // Text in the process's ANSI code page, through the shipped DLL: a key
-// path, a value name and a text of that code page's own characters, with
-// double-byte characters whose second byte is 0x5C, the backslash byte;
-// and in UTF-8, characters that no legacy code page holds. The code page is
-// the system's (GetACP), and one without a case here is skipped.
+// path, a value name and a text of that code page's own characters (in 932,
+// 936 and 950 with double-byte characters whose second byte is 0x5C, the
+// backslash byte); and in UTF-8, characters that no legacy code page holds.
+// The code page is the system's (GetACP), and one without a case here is
+// skipped. The cases' own texts are checked in any code page.
 //   quorvane_wine_codepage_tests [--code-page=N]
 // --code-page=N fails the run unless the code page is N: the test suite
 // gives it, so that a locale that did not take shows.
@@ -25,9 +26,10 @@
 
 struct CodePageCase {
   UINT code_page;
-  // Two key components, ANSI and as the registry must store them: a
-  // character with a 0x5C trail byte in the middle of the first (but in
-  // code page 1252) and at the end of the second.
+  // Two key components, ANSI and as the registry must store them. In code
+  // pages 932, 936 and 950 a character with a 0x5C trail byte stands in the
+  // middle of the first and at the end of the second; the others have no
+  // such character.
   const char* middle;
   const wchar_t* middle_wide;
   const char* end;
@@ -54,6 +56,19 @@
     // Café\Größe, Nämé, Ünïcödé ©
     {1252, "Caf\351", L"Caf\u00e9", "Gr\366\337e", L"Gr\u00f6\u00dfe", "N\344m\351",
      L"N\u00e4m\u00e9", "\334n\357c\366d\351 \251", L"\u00dcn\u00efc\u00f6d\u00e9 \u00a9"},
+    // 똠방\한글, 이름, 한국어 데이터: the first character's trail byte is
+    // the letter 'c'.
+    {949, "\214c\271\346", L"\ub620\ubc29", "\307\321\261\333", L"\ud55c\uae00",
+     "\300\314\270\247", L"\uc774\ub984", "\307\321\261\271\276\356 \265\245\300\314\305\315",
+     L"\ud55c\uad6d\uc5b4 \ub370\uc774\ud130"},
+    // Zażółć\Příliš, Źródło, Žluťoučký kůň
+    {1250, "Za\277\363\263\346", L"Za\u017c\u00f3\u0142\u0107", "P\370\355li\232",
+     L"P\u0159\u00edli\u0161", "\217r\363d\263o", L"\u0179r\u00f3d\u0142o",
+     "\216lu\235ou\350k\375 k\371\362", L"\u017dlu\u0165ou\u010dk\u00fd k\u016f\u0148"},
+    // Имя\Данные, Ёлка, Привет №: the first component ends in the byte 0xFF.
+    {1251, "\310\354\377", L"\u0418\u043c\u044f", "\304\340\355\355\373\345",
+     L"\u0414\u0430\u043d\u043d\u044b\u0435", "\250\353\352\340", L"\u0401\u043b\u043a\u0430",
+     "\317\360\350\342\345\362 \271", L"\u041f\u0440\u0438\u0432\u0435\u0442 \u2116"},
     // Cyrillic with CJK, and a character outside the Basic Multilingual
     // Plane (a surrogate pair in UTF-16) in each.
     {CP_UTF8, "Приложение 中文", L"Приложение 中文", "Данные😀", L"Данные😀", "名前Имя😀", L"名前Имя😀",
@@ -109,6 +124,23 @@
 
 std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// A text as the system reads it in `code_page`; empty if it is not valid there.
+std::wstring Decoded(UINT code_page, const char* text) {
+  wchar_t wide[64];
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, wide, 64);
+  return length > 0 ? std::wstring(wide) : std::wstring();
+}
+
+// The code pages of kCases, in its order, for the skip message.
+std::string CodePagesWithACase() {
+  std::string list;
+  for (const CodePageCase& c : kCases) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.code_page);
+  }
+  return list;
+}
+
 class CodePageTest : public OwnKeyTest {
  protected:
   void SetUp() override {
@@ -124,8 +156,8 @@
       if (c.code_page == GetACP()) case_ = &c;
     }
     if (case_ == nullptr) {
-      GTEST_SKIP() << "code page " << GetACP() << " has no case here: 1252, 932, 936, 950 and "
-                   << "65001 have";
+      GTEST_SKIP() << "code page " << GetACP() << " has no case here; these have: "
+                   << CodePagesWithACase();
     }
   }
 
@@ -172,6 +204,19 @@
   EXPECT_TRUE(Subkeys(base_wide).empty());
 }
 
+// The two forms of each text agree, whatever the process's code page, so that
+// a slip in the table is not taken for one in the DLL.
+TEST(CodePageCases, EachAnsiTextIsItsWideText) {
+  for (const CodePageCase& c : kCases) {
+    if (!IsValidCodePage(c.code_page)) continue;  // not installed on this system
+    SCOPED_TRACE("code page " + std::to_string(c.code_page));
+    EXPECT_EQ(Decoded(c.code_page, c.middle), c.middle_wide);
+    EXPECT_EQ(Decoded(c.code_page, c.end), c.end_wide);
+    EXPECT_EQ(Decoded(c.code_page, c.name), c.name_wide);
+    EXPECT_EQ(Decoded(c.code_page, c.text), c.text_wide);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
